The log text "SET SUCESSFUL" is spelled out separately for writing password log rows and for counting refusals, so a change to one copy would silently misclassify new passwords. Keep one clearly named spelling of each classified text, with logging, audit events and counts unchanged.

The text "SET SUCESSFUL" exists twice today. Accepted2 holds it for the values bound in refusalsSinceAccepted, while write compares notes with its own QLatin1String literal to decide whether the row is simply executed or the call carries on to the audit event. Nothing ties the two copies together. The names Refused1, Refused2, Accepted1 and Accepted2 also hide which event each one stands for, so somebody reading write has little chance of noticing that a constant for the same text already exists. This is a latent fault: the copies agree now, and every result is right as long as they do.

The misspelling makes the drift plausible, because it invites a correction. Suppose the log holds two "INCORRECT PASSWORD" rows, then "SET SUCESSFUL", then one more "INCORRECT PASSWORD", all of one kind. The count is 1 today. If only Accepted2 were corrected, the set row would no longer match and the count would become 3. If only the literal in write were corrected, a call with "SET SUCESSFUL" would take the early return and lose its audit event. With a single SetSuccessful constant, the comparison and the bound value cannot disagree with each other.

I keep the misspelling, since callers pass that text and stored rows contain it. A single constant does not make correcting the spelling safe, so a comment beside the constants says that the texts must stay as they are. Replacing Accepted2 with another literal, or merely using Accepted2 in write, would leave the unclear numbering in place, so I name all four constants after their events. They sit in the unnamed namespace, so no other file can depend on the old names.

The order of the bound values has to stay the same: kind, the two refused texts, kind, the two accepted texts. Comparing notes with a QString instead of a QLatin1String gives the same answer for this ASCII text, including for empty notes. A test should pin the count of 1 for the sequence above, and check that "SET SUCESSFUL" produces a log row with an audit event while "CORRECT PASSWORD" produces a log row alone.

@@ -11,10 +11,12 @@
 
 namespace {
 
-const QString Refused1 = QStringLiteral("INCORRECT PASSWORD");
-const QString Refused2 = QStringLiteral("INVALID ATTEMPT TO SET");
-const QString Accepted1 = QStringLiteral("CORRECT PASSWORD");
-const QString Accepted2 = QStringLiteral("SET SUCESSFUL");
+// Events as callers pass them and as stored rows hold them: the texts, with
+// their spelling, must stay as they are.
+const QString IncorrectPassword = QStringLiteral("INCORRECT PASSWORD");
+const QString InvalidSetAttempt = QStringLiteral("INVALID ATTEMPT TO SET");
+const QString CorrectPassword = QStringLiteral("CORRECT PASSWORD");
+const QString SetSuccessful = QStringLiteral("SET SUCESSFUL");
 
 QString column(const char* name)
 {
@@ -32,7 +34,8 @@
                  column("NOTES"), column("TYPE"));
     const QVariantList values{now.toString(QStringLiteral("yyyyMMdd")),
                               now.toString(QStringLiteral("HH:mm:ss")), notes, kind};
-    if (notes != QLatin1String("SET SUCESSFUL")) {
+    // Anything but a password set is logged without an audit event.
+    if (notes != SetSuccessful) {
         m_database.execute(statement, values);
         return;
     }
@@ -61,7 +64,8 @@
             .arg(column("REFUSALS"), QuoteIdentifier(QStringLiteral("PasswordLog")), column("TYPE"),
                  column("NOTES"), column("serial"));
     SqlQuery query(m_database.connectionName(), QStringLiteral("passwordRefusals"));
-    query.setSql(statement, {kind, Refused1, Refused2, kind, Accepted1, Accepted2});
+    query.setSql(statement, {kind, IncorrectPassword, InvalidSetAttempt, kind, CorrectPassword,
+                             SetSuccessful});
     query.open();
     return query.text(QStringLiteral("REFUSALS")).toInt();
 }
